The PDF input check refuses a file when a page shows a JPEG that cannot be decoded whole, but it only recognises a JPEG whose single filter is `/DCTDecode`. A damaged JPEG wrapped in another filter, such as `[/FlateDecode /DCTDecode]`, one named by the short form `/DCT`, or one serving as an image's soft mask passes, and its page is then compared as if its picture were sound. Such damage should be reported like any other damaged JPEG, with the page number. Intact images must still pass, and so must those behind a filter qpdf cannot undo.

The check of a PDF walks every page with `forEachImage` and asks `jpeg_beschaedigt` about each image. That function reads `/Filter`, replaces an array of exactly one entry by that entry, and gives up with `false` unless the result is the name `/DCTDecode`. Only then does it fetch the raw stream data and hand it to `jpeg::lesbar`. So `false` covers two different answers: the JPEG is sound, or the function has not recognised it as a JPEG.

The second answer is the problem. PDF allows a chain of filters, undone in the order of the array, so an image with `[/FlateDecode /DCTDecode]` or `[/ASCII85Decode /DCTDecode]` is still a JPEG once the outer encoding is gone. Producers write both forms. Here an array of two entries stays an array, `filter.isName()` is false, and the image counts as undamaged without a byte of it being looked at.

Two neighbouring cases fail for the same reason. `/DCT` is the short form of the filter name; it belongs to inline images, but readers, qpdf among them as far as I know, accept it on ordinary streams too. And an image may carry its opacity in a separate stream under `/SMask`, which can itself be a JPEG. The callback of `forEachImage` receives the image, and nothing in it looks at that mask. A mask cut short in transfer leaves part of the picture transparent, which is the half-blank page that the comment on `pdf_befund` says the check exists to catch.

Take a one-page PDF whose scan has the filter `[/FlateDecode /DCTDecode]` and whose JPEG ends halfway. Under the present lines `getArrayNItems()` is 2, the function returns `false`, `seiten` stays empty and the result is `Befund::Gut`. With the chain respected, the last filter is `/DCTDecode`, the Flate layer is undone, `jpeg::lesbar` rejects what remains, page 1 goes into `seiten` and the result is `Befund::Beschaedigt`.

The second example is an image on page 3 with a sound `/DCTDecode` stream and a soft mask whose JPEG is truncated. Today the image's own data is judged, found whole, and the page passes. Afterwards the mask is judged as a stream of its own, and 3 is recorded. If the mask is Flate data without a JPEG, its last filter is not a JPEG filter and the page passes exactly as it does now.

For undoing the outer filters, my first thought is to call `getStreamData` on the image itself with a level that stops before lossy filters. As I know qpdf, that does not work: a stream is either filterable as a whole at the requested level or not at all, so a chain ending in a JPEG is refused. Asking for the highest level would make qpdf decode the JPEG too, and I would lose the judgement of `jpeg::lesbar`, which also notices data that libjpeg had to make up. That judgement should remain the only one.

Writing the decoders here with qpdf's pipeline classes is possible, but it would repeat the mapping from names and parameters to decoders that the library already has, predictors included. Instead I put the raw bytes into a helper stream whose `/Filter` is the chain without its last entry and ask qpdf to decode that. The level is `qpdf_dl_specialized`, because it takes in the run-length filter as well as Flate, LZW and the ASCII encodings, and none of these lose data.

The decode parameters have to follow the shortened chain. When `/DecodeParms` is an array, its entries match the filters by position, so I keep the leading ones and fill up with null if the array is too short. When it is a single dictionary, or missing, I repeat that value for every remaining filter, which is how I understand qpdf to read a lone value itself. Handing over an array of the right length every time also means that nothing from a previously judged image lingers on the helper stream.

The helper stream must belong to a `QPDF`, and creating one adds an object to the document in memory. Finding a free object number can make qpdf go through the object table, which is not something to repeat for every image of a long scan. A stream per image would also keep every image's packed bytes alive until the document closes. So I create the stream only when a longer chain first turns up and reuse it, and at most one image's raw data stays attached to it. The document is never written, so the extra object has no effect outside the check.

That gives the check some state: the document, the helper stream and the map of streams already judged. I gather these in a small class, `Bildpruefung`, which replaces the local map in `pdf_befund`. The map remains keyed by `QPDFObjGen`, but it now holds streams rather than images, so a soft mask shared by several images is decoded once, just like an image shown on many pages. An image and its mask get separate entries, so a verdict on one cannot be mistaken for the other.

Not every failure means damage. If a filter in front of the JPEG is one that qpdf cannot undo, or its parameters are unusual, `getStreamData` throws a `QPDFExc` with the code `qpdf_e_unsupported`. Nothing is known about the image then, and refusing the file would turn away a PDF that passes today, so that case gives no data and counts as undamaged. I keep this catch tightly around the decoding call, because `getRawStreamData` may use the same code when the bytes cannot be fetched at all, and that must go on counting as damage. Any other exception, such as corrupt Flate data, reaches the outer handler and returns `true`, as a read failure does now.

For an image with the single filter `/DCTDecode` the path stays what it was: raw data straight into `jpeg::lesbar`, and no helper stream. An array with an entry that is not a name, an empty array or a missing `/Filter` all yield an empty chain and are not judged, which matches the present result. A chain in which the JPEG filter is not the last one is not judged either, since what comes out at its end is not JPEG data.

What callers notice is that some PDFs which now return an empty string get the sentence for a damaged file with its page numbers. The start of a run and the window both ask `eingabe_pruefen` before they compare, so the user learns of the fault there rather than from a puzzling result. The interface needs no change, because its description already promises that JPEG images on the pages decode whole; only the comment on `pdf_befund` should mention the wrapped data and the soft mask.

Tests should pin down both directions. A sound JPEG behind Flate and one behind ASCII85 must pass; the same JPEGs truncated before wrapping must be refused with the right page number, and so must a truncated JPEG named `/DCT` and a truncated JPEG soft mask under a sound image. A corrupted Flate layer around a sound JPEG deserves its own case, because it relies on qpdf reporting the data error as something other than unsupported, which still has to be confirmed against the library version in use. Finally, a chain with an unsupported filter in front should pass, and two images of different chains in one file would show that the reused helper stream carries nothing over.

@@ -3,11 +3,15 @@
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFExc.hh>
+#include <qpdf/QPDFObjGen.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -29,23 +33,93 @@
 
 enum class Befund { Gut, Geschuetzt, Beschaedigt, Grenze };
 
-// Whether the image is a JPEG (its one filter DCTDecode) whose data cannot be decoded whole.
-bool jpeg_beschaedigt(QPDFObjectHandle& bild) {
-    QPDFObjectHandle filter = bild.getDict().getKey("/Filter");
-    if (filter.isArray() && filter.getArrayNItems() == 1) filter = filter.getArrayItem(0);
-    if (!filter.isName() || filter.getName() != "/DCTDecode") return false;
-    try {
-        const std::shared_ptr<Buffer> daten = bild.getRawStreamData();
-        return !jpeg::lesbar(std::string_view(reinterpret_cast<const char*>(daten->getBuffer()), daten->getSize()));
-    } catch (const std::exception&) {
-        return true;
-    }
-}
+// The filters a stream names, in the order they are undone; empty when it names none or an entry
+// is no name.
+std::vector<QPDFObjectHandle> filterkette(QPDFObjectHandle& strom) {
+    QPDFObjectHandle filter = strom.getDict().getKey("/Filter");
+    std::vector<QPDFObjectHandle> kette{filter};
+    if (filter.isArray()) kette = filter.getArrayAsVector();
+    for (QPDFObjectHandle& f : kette)
+        if (!f.isName()) return {};
+    return kette;
+}
+
+// The decode parameters of a stream's first anzahl filters as an array with one entry for each.
+// A value that is no array counts for every filter; entries missing from an array are null.
+QPDFObjectHandle filterparameter(QPDFObjectHandle& strom, std::size_t anzahl) {
+    QPDFObjectHandle parameter = strom.getDict().getKey("/DecodeParms");
+    std::vector<QPDFObjectHandle> einzeln(anzahl, parameter);
+    if (parameter.isArray()) {
+        einzeln = parameter.getArrayAsVector();
+        einzeln.resize(anzahl, QPDFObjectHandle::newNull());
+    }
+    return QPDFObjectHandle::newArray(einzeln);
+}
+
+// Judges the JPEG data of the images of one PDF. A stream used more than once (an image shown on
+// many pages, a soft mask shared by several images) is decoded once.
+class Bildpruefung {
+public:
+    explicit Bildpruefung(QPDF& pdf) : pdf_(pdf) {}
+
+    // Whether the image or its soft mask is a JPEG whose data cannot be decoded whole.
+    bool beschaedigt(QPDFObjectHandle& bild) {
+        if (strom_beschaedigt(bild)) return true;
+        QPDFObjectHandle maske = bild.getDict().getKey("/SMask");
+        return maske.isStream() && strom_beschaedigt(maske);
+    }
+
+private:
+    bool strom_beschaedigt(QPDFObjectHandle& strom) {
+        const auto [stelle, neu] = geprueft_.try_emplace(strom.getObjGen(), false);
+        if (neu) stelle->second = jpeg_beschaedigt(strom);
+        return stelle->second;
+    }
+
+    // A stream is a JPEG when the last of its filters is DCTDecode (or DCT, its short form).
+    bool jpeg_beschaedigt(QPDFObjectHandle& strom) {
+        std::vector<QPDFObjectHandle> kette = filterkette(strom);
+        if (kette.empty()) return false;
+        const std::string letzter = kette.back().getName();
+        if (letzter != "/DCTDecode" && letzter != "/DCT") return false;
+        kette.pop_back();
+        try {
+            const std::shared_ptr<Buffer> daten = jpeg_daten(strom, kette);
+            if (!daten) return false;
+            return !jpeg::lesbar(
+                std::string_view(reinterpret_cast<const char*>(daten->getBuffer()), daten->getSize()));
+        } catch (const std::exception&) {
+            return true;
+        }
+    }
+
+    // The stream's data with the filters in front of the JPEG (davor) undone; null when qpdf
+    // cannot undo one of them, which says nothing about the image.
+    std::shared_ptr<Buffer> jpeg_daten(QPDFObjectHandle& strom, const std::vector<QPDFObjectHandle>& davor) {
+        const std::shared_ptr<Buffer> roh = strom.getRawStreamData();
+        if (davor.empty()) return roh;
+        // qpdf decodes a stream's whole chain or nothing of it, so the data goes into a stream
+        // that names the front filters only.
+        if (!huelle_) huelle_ = QPDFObjectHandle::newStream(&pdf_);
+        huelle_->replaceStreamData(roh, QPDFObjectHandle::newArray(davor), filterparameter(strom, davor.size()));
+        try {
+            return huelle_->getStreamData(qpdf_dl_specialized);
+        } catch (const QPDFExc& e) {
+            if (e.getErrorCode() == qpdf_e_unsupported) return nullptr;
+            throw;
+        }
+    }
+
+    QPDF& pdf_;
+    std::optional<QPDFObjectHandle> huelle_;  // made for the first longer chain, then reused
+    std::map<QPDFObjGen, bool> geprueft_;
+};
 
 // A PDF that qpdf cannot open, or whose pages it cannot find (a file cut short before its page
 // tree, which a reader would take for a document without pages), is damaged; so is one whose
 // pages show JPEG images that cannot be decoded whole (their numbers, from 1, in *seiten), which
-// would be compared as blank or half-blank pages.
+// would be compared as blank or half-blank pages. JPEG data inside further filters and JPEG soft
+// masks of the images count as well.
 Befund pdf_befund(const fs::path& pfad, std::vector<int>* seiten) {
     try {
         QPDF pdf;
@@ -53,13 +127,11 @@
         pdf.processFile(pfad.c_str(), nullptr);
         std::vector<QPDFPageObjectHelper> alle = QPDFPageDocumentHelper(pdf).getAllPages();
         if (alle.empty()) return Befund::Beschaedigt;
-        std::map<QPDFObjGen, bool> geprueft;  // an image shown on many pages is decoded once
+        Bildpruefung bilder(pdf);
         for (std::size_t i = 0; i < alle.size(); ++i) {
             bool beschaedigt = false;
             alle[i].forEachImage(true, [&](QPDFObjectHandle& bild, QPDFObjectHandle&, const std::string&) {
-                const auto [stelle, neu] = geprueft.try_emplace(bild.getObjGen(), false);
-                if (neu) stelle->second = jpeg_beschaedigt(bild);
-                beschaedigt = beschaedigt || stelle->second;
+                beschaedigt = beschaedigt || bilder.beschaedigt(bild);
             });
             if (beschaedigt) seiten->push_back(static_cast<int>(i) + 1);
         }
